The frame transcripts in the overlay event tests are always taken with typing let through, so a table case cannot say what a frame hands over while a text field is still waiting for the keyboard. An empty frame is also just a blank entry. We want whole sequences checked with typing held for chosen frames, including a hold that starts midway. We also want the documented editing keys checked as kept back, and plain letters and digits checked as passing. An error there would lose or reorder what a user types. Existing expectations must stay as they are.

The helper `frames` pushes a sequence of events into an `OverlayEventQueue` and describes each frame it takes back as one string. That makes a test case easy to read, because the expected value is simply the list of frames. However, the helper always calls `queue.takeFrame(false)`. The `holdTyping` argument is half of what that function promises, and no transcript can exercise it.

The header states the promise clearly. While the hold is set, typed text, an editing key's press and everything after them wait. The test `HeldTypingKeepsItsPlaceInTheQueue` is about this behaviour, but its name and comment suggest one arrangement of events rather than a table of sequences. What I miss is the interplay between the hold and the ordinary splitting into frames: where a held frame stops, and how the remainder is divided once typing is let through again.

The smallest useful extension is to let `frames` take a second argument that says, frame by frame, whether typing is held. I make it a `std::vector<bool>` named `hold` with an empty default. A frame whose index lies past the end of `hold` is not held, so the existing call `frames(c.events)` still asks for unheld frames throughout and its expectations need no change.

A plain count of held frames would be simpler, but it could only describe a hold that starts with the first frame. The more interesting situation is a hold that begins after an editing key has gone down, because the key's release must still get through. A list of flags such as `{false, false, true}` expresses that directly. A second transcript helper just for holds would duplicate the formatting of keys, text and clicks, so I prefer the one parameter.

Holding also makes empty frames an ordinary outcome. At present `taken.push_back(text)` would record such a frame as a blank string, which is easy to overlook in a failure message and unclear in an expected list. I write it as "nothing" instead. This cannot disturb the unheld cases unless one of them expects a blank frame, and the unheld expectations should contain none, since the queue always has something to give when typing may pass.

Take S and T typed one after the other, each with its key down, text and key up. Today the helper can only produce the single frame "+S 's' -S +T 't' -T". With `hold` set to `{true, true}`, the first frame is "+S", because a plain letter's key down is not typing but the text after it is. The second frame is "nothing", since the text is now at the front. The third is "'s' -S +T 't' -T". That pins three facts: the key down goes ahead, a continued hold does not leak anything, and the rest arrives in order.

The second example is a correction: "a", Backspace, "c", with `{false, false, true}`. The first two frames are "+A 'a' -A" and "+Backspace", as they would be without any hold. Unheld, the third would be "-Backspace +C 'c' -C". Held, it is "-Backspace +C", and the fourth frame is "'c' -C". The release must not be treated as a press here, or the toolkit would go on seeing Backspace as down for as long as the hold lasts.

Clicks and shortcuts deserve a case each, because they combine two reasons to stop. With two held frames, a click followed by X gives "click release" and then "+X", since keys after a click already wait for another frame. After that come "'x' -X" and the second click. For Ctrl+V, the Ctrl key itself is not an editing key, so one held frame gives "+Left Ctrl" and stops before V. The press of V and its release then take separate frames.

The hold also depends on which keys count as editing keys, and the header lists them: Backspace, Delete, Insert, the arrows, Home, End, Page Up and Down, Return, Escape, Tab, and a letter with Ctrl or the system key. I run each named key through one held frame and expect "nothing", then the press, then the release. For the letters I take the six shortcuts the header mentions, mostly with left Ctrl, with one on right Ctrl and one on the system key. I also ask `isEditingKey` directly, so a failure shows whether the classification or the holding is wrong.

The opposite mistake matters too. If a plain letter were classed as an editing key, its key down would be stuck behind the hold. So a few letters and digits, and a letter with Shift, go through the same held frame and must come out together, for example "+S -S". I leave out Space, the function keys and the keypad, because the header does not say how they are classed, and a test should not settle that by accident. Repeats under a hold stay out for the same reason: the header says a repeat never waits on its own account, but it does not spell out how that meets a hold.

These cases press many keys that type no text, and writing a key down and a key up for each is noisy. A small helper `pressed`, next to `typed`, pushes the pair with optional modifiers. The Backspace and Return pairs in the existing `fix` sequence can use it as well. It calls `keyDownEvent` and `keyUpEvent` with `KMOD_NONE` by default, so that sequence holds the same events in the same order as before.

Everything stays within the tests, and the queue's interface already offers what they need. The names in the expected strings for the key lists come from `SDL_GetScancodeName`, the same source the transcript uses, so these checks do not depend on how SDL spells a key. The loop keeps its limit of 100 frames, which still ends a test if the queue ever stopped handing events over. The index becomes a `size_t` only so that it compares cleanly with `hold.size()`.

@@ -25,6 +25,12 @@
     return event;
 }
 
+// A key pressed and let go that types no text.
+void pressed(std::vector<SDL_Event>& events, SDL_Scancode key, uint16_t modifiers = KMOD_NONE) {
+    events.push_back(keyDownEvent(key, modifiers));
+    events.push_back(keyUpEvent(key, modifiers));
+}
+
 // A character typed as the host delivers it: its key down, its text, its key up.
 void typed(std::vector<SDL_Event>& events, SDL_Scancode key, const char* text) {
     events.push_back(keyDownEvent(key));
@@ -32,14 +38,17 @@
     events.push_back(keyUpEvent(key));
 }
 
-// Each frame's events as text: "+name" a key down, "-name" a key up, "'x'" text, "click"/"release".
-std::vector<std::string> frames(std::vector<SDL_Event> events) {
+// Each frame's events as text: "+name" a key down, "-name" a key up, "'x'" text, "click"/"release",
+// and "nothing" for a frame that takes no event. `hold` says frame by frame whether typing is held;
+// frames past its end are not held.
+std::vector<std::string> frames(std::vector<SDL_Event> events, const std::vector<bool>& hold = {}) {
     OverlayEventQueue queue;
     for (const SDL_Event& event : events) queue.push(event);
     std::vector<std::string> taken;
-    for (int frame = 0; frame < 100 && !queue.empty(); ++frame) {
+    for (size_t frame = 0; frame < 100 && !queue.empty(); ++frame) {
+        const bool held = frame < hold.size() && hold[frame];
         std::string text;
-        for (const SDL_Event& event : queue.takeFrame(false)) {
+        for (const SDL_Event& event : queue.takeFrame(held)) {
             if (!text.empty()) text += ' ';
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
                 text += (event.type == SDL_KEYDOWN ? "+" : "-") + std::string(SDL_GetScancodeName(event.key.keysym.scancode));
@@ -48,7 +57,7 @@
             else
                 text += event.type == SDL_MOUSEBUTTONDOWN ? "click" : "release";
         }
-        taken.push_back(text);
+        taken.push_back(text.empty() ? "nothing" : text);
     }
     return taken;
 }
@@ -68,11 +77,9 @@
     typed(name, SDL_SCANCODE_T, "t");
     typed(fix, SDL_SCANCODE_A, "a");
     typed(fix, SDL_SCANCODE_B, "b");
-    fix.push_back(keyDownEvent(SDL_SCANCODE_BACKSPACE));
-    fix.push_back(keyUpEvent(SDL_SCANCODE_BACKSPACE));
+    pressed(fix, SDL_SCANCODE_BACKSPACE);
     typed(fix, SDL_SCANCODE_C, "c");
-    fix.push_back(keyDownEvent(SDL_SCANCODE_RETURN));
-    fix.push_back(keyUpEvent(SDL_SCANCODE_RETURN));
+    pressed(fix, SDL_SCANCODE_RETURN);
     click.push_back(buttonEvent(true));
     click.push_back(buttonEvent(false));
     typed(click, SDL_SCANCODE_X, "x");
@@ -106,6 +113,81 @@
     for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.expected) << c.what;
 }
 
+// A held frame stops at the first typed text or editing key's press; once the hold ends, the rest is
+// split over frames by the usual rules.
+TEST(OverlayEvents, AHeldFrameStopsWhereTypingBegins) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<bool> hold;
+        std::vector<std::string> expected;
+    };
+    std::vector<SDL_Event> word, fix, click, paste;
+    typed(word, SDL_SCANCODE_S, "s");
+    typed(word, SDL_SCANCODE_T, "t");
+    typed(fix, SDL_SCANCODE_A, "a");
+    pressed(fix, SDL_SCANCODE_BACKSPACE);
+    typed(fix, SDL_SCANCODE_C, "c");
+    click.push_back(buttonEvent(true));
+    click.push_back(buttonEvent(false));
+    typed(click, SDL_SCANCODE_X, "x");
+    click.push_back(buttonEvent(true));
+    paste.push_back(keyDownEvent(SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+    pressed(paste, SDL_SCANCODE_V, KMOD_LCTRL);
+    paste.push_back(keyUpEvent(SDL_SCANCODE_LCTRL));
+    const Case cases[] = {
+        // The letter's key goes ahead, its text does not, however long the hold lasts.
+        {"a word", word, {true, true}, {"+S", "nothing", "'s' -S +T 't' -T"}},
+        // An editing key already down is let go during the hold.
+        {"a hold after Backspace",
+         fix,
+         {false, false, true},
+         {"+A 'a' -A", "+Backspace", "-Backspace +C", "'c' -C"}},
+        // A key after a click waits for its own frame, held or not.
+        {"a click, then typing", click, {true, true}, {"click release", "+X", "'x' -X", "click"}},
+        // Ctrl alone is no editing key; V with it is.
+        {"Ctrl+V", paste, {true}, {"+Left Ctrl", "+V", "-V -Left Ctrl"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frames(c.events, c.hold), c.expected) << c.what;
+}
+
+// The hold keeps back the press of each key a text field acts on, and lets plain letters and digits by.
+TEST(OverlayEvents, AHoldKeepsBackEditingKeysOnly) {
+    struct Key {
+        SDL_Scancode scancode;
+        uint16_t modifiers;
+    };
+    const Key editing[] = {
+        {SDL_SCANCODE_BACKSPACE, KMOD_NONE}, {SDL_SCANCODE_DELETE, KMOD_NONE}, {SDL_SCANCODE_INSERT, KMOD_NONE},
+        {SDL_SCANCODE_LEFT, KMOD_NONE},      {SDL_SCANCODE_RIGHT, KMOD_NONE},  {SDL_SCANCODE_UP, KMOD_NONE},
+        {SDL_SCANCODE_DOWN, KMOD_NONE},      {SDL_SCANCODE_HOME, KMOD_NONE},   {SDL_SCANCODE_END, KMOD_NONE},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE},    {SDL_SCANCODE_PAGEDOWN, KMOD_NONE}, {SDL_SCANCODE_RETURN, KMOD_NONE},
+        {SDL_SCANCODE_ESCAPE, KMOD_NONE},    {SDL_SCANCODE_TAB, KMOD_NONE},    {SDL_SCANCODE_A, KMOD_LCTRL},
+        {SDL_SCANCODE_C, KMOD_RCTRL},        {SDL_SCANCODE_X, KMOD_LCTRL},     {SDL_SCANCODE_V, KMOD_LGUI},
+        {SDL_SCANCODE_Z, KMOD_LCTRL},        {SDL_SCANCODE_Y, KMOD_LCTRL},
+    };
+    for (const Key& key : editing) {
+        std::vector<SDL_Event> events;
+        pressed(events, key.scancode, key.modifiers);
+        const std::string name = SDL_GetScancodeName(key.scancode);
+        const std::vector<std::string> expected = {"nothing", "+" + name, "-" + name};
+        EXPECT_TRUE(OverlayEventQueue::isEditingKey(events[0].key)) << name;
+        EXPECT_EQ(frames(events, {true}), expected) << name;
+    }
+    const Key plain[] = {
+        {SDL_SCANCODE_S, KMOD_NONE}, {SDL_SCANCODE_V, KMOD_NONE}, {SDL_SCANCODE_V, KMOD_LSHIFT},
+        {SDL_SCANCODE_1, KMOD_NONE}, {SDL_SCANCODE_0, KMOD_NONE},
+    };
+    for (const Key& key : plain) {
+        std::vector<SDL_Event> events;
+        pressed(events, key.scancode, key.modifiers);
+        const std::string name = SDL_GetScancodeName(key.scancode);
+        const std::vector<std::string> expected = {"+" + name + " -" + name};
+        EXPECT_FALSE(OverlayEventQueue::isEditingKey(events[0].key)) << name;
+        EXPECT_EQ(frames(events, {true}), expected) << name;
+    }
+}
+
 // While a text field is to take the keyboard first, typing (text, an editing key's press) waits, and
 // so does everything after it; what came before it goes on.
 TEST(OverlayEvents, HeldTypingKeepsItsPlaceInTheQueue) {
